In a controller file, a transition shared by several states has to be written out once per state, and the copies can drift apart. Let "from" also take a list of state names. An unknown, repeated or non-string entry should be reported by its position. Single names and "*" keep working as they do.

A transition's "from" goes through r.string, which accepts one string. It is then either "*", which leaves at_.from at its initial value for any state, or one name resolved by findState. At the end the entry goes into anyState or own exactly once. If Idle and Walk both lead to Hurt under the same conditions, the author must therefore write the entry twice. Using "*" instead is not equivalent, because it covers the remaining states too and moves the transition into the any-state group.

AnimTransition stores a single int from, and the animator works with that structure, so I keep the machine's data as it is and expand the list while parsing. The target, exit time and conditions are read and checked once, and a mistake in them is reported once. The finished transition is then stored for each source index. The copies take the entry's place in own, so the file order that decides priority is kept.

With "from": ["Idle", "Walk"] and states Idle, Walk and Hurt at indices 0, 1 and 2, the present lines report an error because the value is not a string. The new lines store two transitions in own, with from 0 and from 1. With ["Idle", "Wlak"] in the first transition, the error names transitions[0].from[1] and says there is no state named "Wlak". A plain "Idle" still gives one transition, and "*" still gives one in anyState.

Inside a list, "*" is looked up like any other name, so it is normally reported as unknown; mixing it with named states would make those names pointless. A repeated name is an error, since its second copy could never matter. An empty list leaves no sources and falls through to r.string, which refuses it as it does today. Tests should pin down the expansion and its order, the position in each error, and the unchanged single-name and "*" forms. The format description in the header should gain a line about lists separately.

@@ -275,10 +275,23 @@
         r.onlyKeys(t, where, {"from", "to", "conditions", "exitTime"});
         AnimTransition at_;
         std::string from, to;
+        // A list names several states that share the rest of the entry. "*" has no special meaning
+        // in it, since it would make the names beside it pointless.
+        std::vector<int> sources;
+        if (auto f = t.find("from"); f != t.end() && f->is_array())
+          for (size_t k = 0; k < f->size(); ++k) {
+            const json& n = (*f)[k];
+            std::string fw = where + "." + at("from", k);
+            int s = n.is_string() ? c->findState(n.get<std::string>()) : -1;
+            if (!n.is_string()) r.fail(fw, "must be a state name, not " + n.dump());
+            else if (s < 0) r.fail(fw, "no state named \"" + n.get<std::string>() + "\"");
+            else if (std::find(sources.begin(), sources.end(), s) != sources.end()) r.fail(fw, n.dump() + " is listed twice");
+            sources.push_back(s);
+          }
         // "*" skips the lookup and leaves from at its initial value. An unknown name gives -1, and
         // a negative from counts as any state further down, but the error recorded for it keeps
         // such a machine from being returned.
-        if (r.string(t, "from", where, from, true) && from != "*") {
+        if (sources.empty() && r.string(t, "from", where, from, true) && from != "*") {
           at_.from = c->findState(from);
           if (at_.from < 0) r.fail(where + ".from", "no state named \"" + from + "\"");
         }
@@ -350,7 +363,12 @@
         }
         if (at_.conditions.empty() && at_.exitTime < 0)
           r.fail(where, "needs conditions or an exitTime (it would be taken every frame)");
-        (at_.from < 0 ? anyState : own).push_back(std::move(at_));
+        // One transition per source, so a list acts like the same entry written once for each state.
+        if (sources.empty()) sources.push_back(at_.from);
+        for (int s : sources) {
+          at_.from = s;
+          (s < 0 ? anyState : own).push_back(at_);
+        }
       }
   }
   // The animator takes the first transition that holds, so this order is the priority: those from
